LegacyBuilder goes wrong once a log outgrows the simulated device. Each addDive overwrites ring lines and index slots, but the pointer to the oldest entry stays put. The index can therefore still list a dive whose profile lines now belong to a newer one. Sixty-five generation 1 dives look like a single dive, and sixty-four generation 2 dives look like an empty log.

When a new dive takes an older one's lines or index room, the oldest dives should drop out of the index. Their entries should go blank and the pointers should agree. dives() should still return every placed dive, and logs without such collisions must keep their present bytes.

addDive writes a dive's lines into the profile ring, stores the index entry at nextSlot_ % 64, increments nextSlot_ and calls updatePointers. That function publishes the address of firstSlot_ and, depending on the generation, the address of the newest entry or of the slot after it. Nothing in this sequence changes firstSlot_. The builder therefore behaves as if the oldest dive stays in memory forever, although both rings wrap and overwrite it.

The index ring shows this most simply. With generation 1, 64 dives fill slots 0 to 63 and the pointers are right. The 65th dive goes to slot 0 again. The newest-entry address is then slot 0, line 36, so 36 * 16 = 576, and the oldest-entry address is still 576 as well. Equal pointers in generation 1 describe a log of one dive, so the other 63 intact dives disappear from the image.

Generation 2 fails one dive earlier, because its second pointer marks the end of the index and not the newest entry. After 64 dives nextSlot_ is 64, which folds back to slot 0. Both pointers are then 64 * 16 = 1024. When the oldest entry and the end of the index coincide, there is nothing between them, so a completely full index reads as an empty log.

The profile ring can run out long before the index does. A generation 1 dive of 400 samples takes two header lines, 200 sample lines and an end line, 203 in all. Nine such dives starting at line 68 end at line 1894. The tenth runs from 1895 to 2047 and continues on lines 68 to 117, which are the start of the first dive. Today the oldest pointer stays at 576, so the index still offers a dive whose headers belong to another one.

A device with finite memory would most likely forget its oldest dives here, and the builder should do the same. When a dive is added, I want the count of listed dives it displaces, and then firstSlot_ moved past them. The existing members are enough: startIndexAt sets firstSlot_ and nextSlot_ together and addDive only ever appends, so nextSlot_ - firstSlot_ is the number of listed dives, and these are the last that many elements of dives_.

The count has two sources. The first is index room: generation 1 can use all 64 slots, but generation 2 has to stop at 63 so that its end pointer never lands on its oldest entry. Letting generation 2 hold 64 would need some other way to tell full from empty, and the two pointers offer none. With the limit, the 64th generation 2 dive displaces the first, the oldest pointer becomes slot 1 at 1032 and the end pointer is 1024, which describes 63 dives across the wrap.

The second source is overwritten profile lines. I prefer recording the lines that addDive actually writes to comparing the sa and ea of two dives arithmetically. Interval arithmetic on a ring needs care when either dive wraps, and sa and ea alone cannot reveal a dive that went round more than once. A small lambda that calls setLine and remembers the line number gives the exact set, and checking an older dive means stepping from its sa to its ea with the same wrap.

Entries can only leave from the old end, because two pointers describe one contiguous run. Normally the damaged dives are the oldest anyway. startRingAt can move the writing position between dives, however, so a new dive may hit the third listed dive and miss the first two. The search therefore runs from the newest listed dive backwards, and the first damaged dive it meets takes all older ones with it. Dropping an intact dive in that artificial case is better than listing a broken one.

For the ten long dives the new outcome is as follows. Nine dives are listed before the tenth, so index room displaces none. The backward search finds the dives from line 271 onwards untouched and stops at the first dive, whose lines 68 to 117 are in the written set. One entry is dropped, the oldest pointer becomes slot 1 at 584 and the newest stays at slot 9, which is line 40 plus 8, or 648. For the 65-dive log the pointers become 584 and 576, which is a full ring of 64.

A dropped entry should also be blanked to 0xFF bytes. Moving the pointer would be enough for a reader that trusts line 4, but a test that inspects the index lines directly would still find a plausible entry leading to somebody else's lines. Blanking goes through rawBytes, so the line sum stays right and the other half of the line keeps its entry. It has to happen before the new entry is stored, because in a full generation 1 index the dropped slot and the new slot are the same one.

A dive too long for the whole ring still overwrites its own beginning. That is a property of the dive the caller passes in, and I leave it alone: it displaces every older dive and is listed by itself. Truncating its samples would silently change what the caller asked for. dives() also stays a complete record of what was placed, in order, since tests may use it for the expected values of dives that fit.

For a log that stays within both rings the displaced count is zero, no slot is blanked and firstSlot_ keeps its value, so the lines, entries and pointers are what they are now. That covers ordinary wrapping too: a single dive that crosses from 2047 to the ring's first line collides with nothing. The only images that change are those where a collision occurs or where generation 2 reaches its 64th listed dive. Any existing test that builds such an image on purpose and expects the old pointers still has to be checked.

The cost is small. Each addDive builds one set with a few entries to a few hundred and walks at most 64 older dives, which is negligible for test images. The one new include is the header for std::set. I choose a set over a fixed array of flags because it needs no bounds of its own if a caller starts the ring at an unusual line.

Tests should pin the boundaries. Generation 1 needs 64 dives with pointers 576 and 1080, then 65 with 584 and 576. Generation 2 needs 63 dives with nothing dropped, then 64 with 1032 and 1024 and slot 0 blank. The long-dive case should check that slot 0 is all 0xFF, that slot 1 still holds its entry and that the sum of line 36 matches. One further case should use startRingAt to hit a middle dive and confirm that the older ones leave with it.

@@ -5,16 +5,55 @@
  * pack values into settings lines and 8-byte sample slots, and LegacyBuilder composes them. Its
  * constructor blanks the index and sets empty-log pointers; each addDive lays header, sample and
  * end lines into the profile ring, writes the index entry from the dive's placed lines and moves
- * the line-4 pointers. placeUDive writes one 6686 dive into an image the caller owns, wrapping its
- * own ring.
+ * the line-4 pointers. A log that outgrows either ring loses its oldest dives: addDive blanks the
+ * entries of the dives whose lines or index room the new one takes, and the oldest-entry pointer
+ * moves past them. placeUDive writes one 6686 dive into an image the caller owns, wrapping its own
+ * ring; it keeps no index and drops nothing.
  */
 #include "tests/support/DevImageLegacy.h"
 
 #include <algorithm>
+#include <set>
 
 namespace devsim {
 
 namespace {
+
+// The most dives the index can list at once. Generation 1 points at its newest entry, so all 64
+// slots can be in use. Generation 2 points past it: with 64 entries that pointer would land on the
+// oldest one, which reads as an empty log, so one slot always stays free.
+int indexCapacity(int generation) { return generation == 1 ? 64 : 63; }
+
+// Tells whether any line of a placed dive is among the written ones. The walk from sa to ea wraps
+// from the last line to ringFirst, as the dive did when it was placed.
+bool overwrites(const std::set<int>& written, const LegacyDive& d, int ringFirst)
+{
+    int n = d.sa;
+    while (n != d.ea) {
+        if (written.count(n) > 0)
+            return true;
+        n = n >= LegacyLineCount - 1 ? ringFirst : n + 1;
+    }
+    return written.count(d.ea) > 0;
+}
+
+// Counts the listed dives, from the oldest on, that have to leave the index for a new dive. The
+// listed dives are the last `listed` elements of dives; written holds the new dive's lines.
+int displacedDives(const std::vector<LegacyDive>& dives, int listed, const std::set<int>& written, int generation,
+                   int ringFirst)
+{
+    // The new entry needs a slot of its own: with 64 dives listed in generation 1, or 63 in
+    // generation 2, the oldest one makes room.
+    const int forRoom = std::max(0, listed + 1 - indexCapacity(generation));
+    // The two pointers describe one unbroken run, so entries leave only from its old end. The
+    // newest damaged dive therefore takes all the older ones with it, even those still whole.
+    const size_t oldest = dives.size() - size_t(listed);
+    for (int k = listed; k > forRoom; --k) {
+        if (overwrites(written, dives[oldest + size_t(k - 1)], ringFirst))
+            return k;
+    }
+    return forRoom;
+}
 
 // Adds at most the first 16 bytes and keeps the low 8 bits of the total; sixteen bytes of 0xFF
 // give 4080, stored as 0xF0.
@@ -293,7 +332,9 @@
         // 584.
         return slotLine(generation_, slot) * 16 + (slot % 2) * 8;
     };
-    // Generation 1 points at its newest entry, generation 2 past it.
+    // Generation 1 points at its newest entry, generation 2 past it. Both slot counts run on past
+    // 63; addDive keeps them close enough that a full index never looks empty: 64 dives from slot
+    // 0 leave generation 2 with its oldest entry in slot 1 and its end at slot 0.
     pointers(addr(firstSlot_), addr(generation_ == 1 ? nextSlot_ - 1 : nextSlot_));
 }
 
@@ -309,7 +350,14 @@
         h1[2 * k] = char(10 + k);
         h1[2 * k + 1] = char(128);
     }
-    image_.setLine(l, h1);
+    // Remembers each line the dive takes, to find the older dives it damages. The set is exact
+    // even for a dive that wraps or is longer than the ring.
+    std::set<int> written;
+    const auto put = [&](int n, const QByteArray& sixteen) {
+        image_.setLine(n, sixteen);
+        written.insert(n);
+    };
+    put(l, h1);
     l = ringNext(l);
     QByteArray h2(16, '\0');
     h2[0] = 18;
@@ -337,12 +385,12 @@
         h2[14] = char(bcd(d.siHours));
         h2[15] = char(d.sampleCode);
     }
-    image_.setLine(l, h2);
+    put(l, h2);
     for (size_t i = 0; i < d.samples.size(); i += 2) {
         l = ringNext(l);
         QByteArray data = d.samples[i];
         data += i + 1 < d.samples.size() ? d.samples[i + 1] : QByteArray(8, '\0');
-        image_.setLine(l, data);
+        put(l, data);
     }
     l = ringNext(l);
     QByteArray end(16, '\0');
@@ -378,15 +426,27 @@
         }
         end[15] = char(d.violation ? 1 : 0);
     }
-    image_.setLine(l, end);
+    put(l, end);
     // sa and ea must be set before entryBytes, which encodes them into the index entry.
     d.sa = sa;
     d.ea = l;
     nextLine_ = ringNext(l);
 
-    // The entry goes to the next index slot, wrapping after 64, in its half of the slot's line.
-    const int slot = nextSlot_ % 64;
-    rawBytes(slotLine(generation_, slot), (slot % 2) * 8, entryBytes(d));
+    // An entry goes to its index slot, wrapping after 64, in its half of the slot's line.
+    const auto putEntry = [&](int count, const QByteArray& eight) {
+        const int slot = count % 64;
+        rawBytes(slotLine(generation_, slot), (slot % 2) * 8, eight);
+    };
+    // Displaced dives leave first, their entries blanked to 0xFF like slots never used. In a full
+    // generation 1 index the new entry then takes the very slot just blanked. dives_ keeps the
+    // displaced dives, as the record of all that was placed.
+    const int listed = nextSlot_ - firstSlot_;
+    const int displaced = displacedDives(dives_, listed, written, generation_, ringFirst());
+    for (int k = 0; k < displaced; ++k) {
+        putEntry(firstSlot_, QByteArray(8, char(0xFF)));
+        ++firstSlot_;
+    }
+    putEntry(nextSlot_, entryBytes(d));
     ++nextSlot_;
     ++placed_;
     updatePointers();
